When a menu item opens no window, or a month or year is not offered by the range dialog, the history window tests go on with the wrong window or an empty selection. They should fail there and name the item, month or year, so the cause is clear.

The helper open triggers a menu action and returns the widget of the last entry in subWindowList(), without checking that the action added an entry. If the action opens nothing while another browser is open, the helper returns that older browser, and the failure appears later as a wrong title or row count. If no window is open at all, last() is called on an empty list, which Qt does not allow. The range-choosing lambda has a similar weakness: findText gives -1 for a caption that does not match, and that value goes straight into setCurrentIndex. The year's row is computed as year - 1980 and is never compared with the length of lstYear.

In open I compare the number of subwindows before and after the trigger, because each call is meant to add one window. When the number has not grown, there is no valid widget to return, so I throw std::runtime_error with the menu item's name. The child helper already does the same for a missing widget, and the test framework normally reports the exception as a failure of that test. Returning a null pointer would only move the crash to the caller.

In the lambda I prefer expectations to a throw, because it runs while a modal dialog is open and that dialog still has to end. The selection and the click on cmdOk stay as they are. If the dialog refuses an empty selection and remains visible, it is closed, so the test cannot wait on it.

For example, the month "Febuary" gives index -1, which today silently clears the combo box; with the check, the test fails with "no month Febuary". The year 2003 still selects row 23, while 1979 gives row -1 and now fails with "no year 1979". The upper bound is the list's own count(), so no last year has to be assumed. Valid choices select the same entries as before, and the existing cases should exercise that path.

@@ -46,8 +46,12 @@
     }
 
     QWidget* open(const char* menuItem) {
+        const qsizetype before = main.mdiArea()->subWindowList().size();
         main.action(menuItem)->trigger();
-        return main.mdiArea()->subWindowList().last()->widget();
+        const auto windows = main.mdiArea()->subWindowList();
+        if (windows.size() <= before) // the last one would be a window opened earlier
+            throw std::runtime_error(std::string(menuItem) + " opened no window");
+        return windows.last()->widget();
     }
     static QTableView* grid(QWidget* w) { return child<QTableView>(w, "grdData"); }
     static int rows(QWidget* w) { return grid(w)->model()->rowCount(); }
@@ -88,11 +92,19 @@
         selectRange(w, [=](QWidget* d) {
             if (!month.isEmpty()) {
                 auto* cmb = child<QComboBox>(d, "cmbMonth");
-                cmb->setCurrentIndex(cmb->findText(month, Qt::MatchStartsWith));
+                const int index = cmb->findText(month, Qt::MatchStartsWith);
+                EXPECT_GE(index, 0) << "no month " << month.toStdString();
+                cmb->setCurrentIndex(index);
             }
-            if (year > 0)
-                child<QListWidget>(d, "lstYear")->setCurrentRow(year - 1980);
+            if (year > 0) {
+                auto* years = child<QListWidget>(d, "lstYear");
+                const int row = year - 1980;
+                EXPECT_TRUE(row >= 0 && row < years->count()) << "no year " << year;
+                years->setCurrentRow(row);
+            }
             clickButton(d, "cmdOk");
+            if (d->isVisible()) // refused: close it so that the test goes on
+                d->close();
         });
     }
 };
